The template walk in TextTemplate::parse is hard to follow and copies more than it needs to. Working out where a placeholder starts and ends is mixed with looking up values, and the rule that a placeholder met directly at a scanning position ends the substitution hides in a failed scan. Each piece of literal text is also copied into a temporary string before it reaches the result. Please separate walking the template from filling in values, and append literal text straight from the template. The output must stay exactly as it is for every template.

Today parse drives the Scanner by hand. On each round it asks atEnd, scans up to "${" into a local string called before, consumes the opening marker, scans up to "}" into a second local string called key, consumes the closing marker, and only then appends to result. The placeholder syntax therefore lives in the same loop as the lookup in keyAndValues_, and a reader has to follow both at once.

The least obvious part is how the substitution ends. scanUpTo returns false when the marker stands exactly at the position, and parse reads that false as "copy the rest and break". The second call to scanUpTo can return false as well, but there it only means that the placeholder names no key, and the loop carries on. One boolean thus has two meanings, and haveKey exists only to carry the second one to the bottom of the loop.

There is also avoidable work. scanUpTo fills a std::string through into.assign, so each literal run is copied once into before and a second time into result. In addition, atEnd skips blanks, saves the answer and restores the position, although the scanUpTo that follows skips the same blanks again. None of this is expensive for a small page, but it is noise that makes the walk look more delicate than it is.

I want the Scanner to own the syntax and parse to own the values. A small Segment struct holds the literal text and the key of the placeholder after it, and the Scanner gets a next method that returns one. Both fields are std::string_view into the scanned text. That text is fromStr_, which belongs to the object and cannot change during the const parse, so the views stay valid for the whole loop. parse then only appends the literal, looks up the key if there is one, and appends the value.

The ending rule moves into next. When scanUpTo("${") returns an empty view, a placeholder stands right at the position, because parse calls next only after atEnd has answered false. In that case next takes everything that remains as literal text and moves the position to the end of the text. The following atEnd is then true and the loop finishes without a break. The existing comment about this rule moves along with the code that implements it.

An empty view can replace the boolean because scanUpTo returns false today exactly when stop equals pos_, which is exactly when the taken range is empty. For the key this matters in one corner: with "${}" the present code does no lookup, even if somebody has stored an item under the empty string. The new loop keeps that by moving on to the next segment when segment.key is empty. The closing brace is consumed in both versions, so the walk resumes after it.

atEnd can simply leave the position after the blanks. If text remains, the next step is scanUpTo, which would skip those blanks anyway; if none remains, the loop ends and the position is no longer used. The final scan("}") can move inside the branch that has seen "${". When that marker is absent, scanUpTo has already run to the end of the text, so there is no brace left to consume.

Take the template "Hi ${name} there ${x}" with name set to "Ann" and no item for x. At present before is "Hi " and key is "name", then the blank after the brace is skipped, before is "there " and key is "x", which gives "Hi Annthere ". With the new walk the segments are ("Hi ", "name") and ("there ", "x"), and the result is the same "Hi Annthere ". With "a ${k}${j} b" and k set to "1", the first segment yields "a 1", and the second is the remaining "${j} b" as literal text, so both versions return "a 1${j} b".

I considered building on std::regex or a plain find loop instead, but the skipping before each scanning step shapes the output, and the Scanner already expresses it. Keeping skip and scan as they are lowers the risk of changing a blank somewhere. One temporary string remains: keyAndValues_ is a std::map with std::string keys and the default comparator, so find needs a std::string built from the key. Avoiding it would mean changing the map's declared type, which is not worth it here.

Callers should notice nothing. HTMLConfigInfo sets values such as an escaped title and calls parse, and values are still inserted as given, without being scanned for placeholders. Tests should pin down the corners where the two meanings of the old boolean met: a placeholder at the very start, two adjacent placeholders, "${}", a placeholder without a closing brace, and a key that is missing. Trailing blanks deserve a case too, since they are dropped after a substituted placeholder but kept at the end of plain literal text.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// One step of the walk: literal text and the key of the placeholder after it.
+// The key is empty when no placeholder follows or when it names no key.
+struct Segment {
+    std::string_view literal;
+    std::string_view key;
+};
+
 // A cursor over the template that behaves like a text scanner whose skipped
-// characters are white space and line breaks.
+// characters are white space and line breaks. What it takes are views into the
+// scanned text, which has to outlive them.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -22,25 +30,21 @@
             pos_ += n;
         }
     }
+    // Skips, then tells whether the text is used up.
     bool atEnd() {
-        const std::size_t saved = pos_;
         skip();
-        const bool end = pos_ >= text_.size();
-        pos_ = saved;
-        return end;
+        return pos_ >= text_.size();
     }
-    // Skips, then takes everything up to `marker` (or to the end). False when
-    // nothing was taken.
-    bool scanUpTo(std::string_view marker, std::string& into) {
+    // Skips, then takes everything up to `marker` (or to the end). Empty when
+    // the marker stands right at the position or no text is left.
+    std::string_view scanUpTo(std::string_view marker) {
         skip();
         std::size_t stop = text_.find(marker, pos_);
         if (stop == std::string_view::npos)
             stop = text_.size();
-        if (stop == pos_)
-            return false;
-        into.assign(text_.substr(pos_, stop - pos_));
+        const std::string_view taken = text_.substr(pos_, stop - pos_);
         pos_ = stop;
-        return true;
+        return taken;
     }
     // Skips, then consumes `marker` when it stands at the position.
     bool scan(std::string_view marker) {
@@ -51,7 +55,25 @@
         }
         return false;
     }
-    std::string_view rest() const { return text_.substr(pos_); }
+    // Takes everything that is left, without skipping.
+    std::string_view takeRest() {
+        const std::string_view taken = text_.substr(pos_);
+        pos_ = text_.size();
+        return taken;
+    }
+    // Takes the next segment; to be called only while atEnd() is false.
+    Segment next() {
+        Segment segment;
+        segment.literal = scanUpTo("${");
+        if (segment.literal.empty()) {
+            // A placeholder right at the scanning position: the substitution ends.
+            segment.literal = takeRest();
+        } else if (scan("${")) {
+            segment.key = scanUpTo("}");
+            scan("}");
+        }
+        return segment;
+    }
 
 private:
     std::string_view text_;
@@ -70,22 +92,12 @@
     std::string result;
     Scanner scanner(fromStr_);
     while (!scanner.atEnd()) {
-        std::string before;
-        if (!scanner.scanUpTo("${", before)) {
-            // A placeholder right at the scanning position: the substitution ends.
-            result.append(scanner.rest());
-            break;
-        }
-        std::string key;
-        bool haveKey = false;
-        if (scanner.scan("${"))
-            haveKey = scanner.scanUpTo("}", key);
-        scanner.scan("}");
-        result += before;
-        if (haveKey) {
-            if (auto it = keyAndValues_.find(key); it != keyAndValues_.end())
-                result += it->second;
-        }
+        const Segment segment = scanner.next();
+        result += segment.literal;
+        if (segment.key.empty())
+            continue;
+        if (auto it = keyAndValues_.find(std::string(segment.key)); it != keyAndValues_.end())
+            result += it->second;
     }
     return result;
 }
